In `parseMemberName`, the test for "." or "::" after a name part is written out three times, and the qualifier decision is split across two branches that set a flag. State the separator rule once and make the decision a single test, with parse results unchanged, so that the copies cannot drift apart.

After reading an identifier, `parseMemberName` has to decide whether that part is a qualifier, as in "IFoo.M", or the member's own name. Today it starts with `qualifier` set to false and assigns it in one of two branches. If a "<" follows and `typeArgumentsAhead` succeeds, the token at `afterArguments` is compared with `Dot` and `ColonColon`. Otherwise the current token is compared with the same two kinds. The same pair is tested again after the type arguments have been consumed. Both branches ask one question and differ only in the look-ahead index, but the flag hides that.

I want to compute the index first and then test it once. The index is 0 for a plain name and the position after the type arguments when there are some. A small local lambda, `separatorAt`, holds the `Dot` or `ColonColon` comparison for a given index, and the later check can use it with index 0. A private member function would need a declaration in the class header, which is too much for a rule that I need only inside this loop. I keep the later check rather than assume it always holds, because `parseTypeArguments` consumes tokens separately from the look-ahead and I have not established that the two always stop at the same token.

The delicate case is a "<" that does not open a valid type argument list. `typeArgumentsAhead` takes its index by reference and has probably moved it by the time it returns false, so the index must go back to 0. The token there is the "<" itself, which is not a separator, so the part is treated as the member's own name, just as the present else branch does.

For "IList<T>.Add", the present code finds the "." after the ">" and sets `qualifier` to true; the new test looks at the same token and also succeeds. For "M<T>(", the token after the arguments is "(", so both forms say no. A test should pin down those two, a plain "IFoo.M", a "::" qualifier, which still puts "." in the prefix, and a name followed by an unclosed "<".

@@ -183,17 +183,16 @@
         }
         CsIdentifier part{cur().text, cur().line, cur().column};
         advance();
-        bool qualifier = false;
-        size_t afterArguments = 0;
+        auto separatorAt = [this](size_t i) {
+            int32_t kind = la(i).kind;
+            return kind == CsTok::Dot || kind == CsTok::ColonColon;
+        };
         // Type arguments are only looked at here. The token after them decides whether this is a
         // qualifier ("I<T>.M") or the member's own name with type parameters ("M<T>(").
-        if (at(CsTok::Less) && typeArgumentsAhead(afterArguments)) {
-            int32_t next = la(afterArguments).kind;
-            qualifier = next == CsTok::Dot || next == CsTok::ColonColon;
-        } else {
-            qualifier = at(CsTok::Dot) || at(CsTok::ColonColon);
-        }
-        if (qualifier) {
+        size_t afterPart = 0;
+        if (at(CsTok::Less) && !typeArgumentsAhead(afterPart))
+            afterPart = 0; // no type arguments: back to the "<", which is no separator
+        if (separatorAt(afterPart)) {
             // an explicit interface implementation: "IList<T>.Add", "IFoo.this"
             prefix += part.text;
             if (at(CsTok::Less)) {
@@ -202,7 +201,7 @@
                 parseTypeArguments(arguments.parts.back().typeArguments);
                 prefix += arguments.text();
             }
-            if (at(CsTok::Dot) || at(CsTok::ColonColon)) {
+            if (separatorAt(0)) {
                 // "::" is written as "." in the prefix, so "A::M" gives prefix "A.".
                 prefix += ".";
                 advance();
